The number and date fuzz target exercises the runtime only with the English (United States) forms. Real users run with their system locale's decimal and group characters, date order and 24-hour times, and a group separator can take several bytes in UTF-8. Formatting and date reading under such forms get no fuzzing today. Each input should also run under German, French and Swedish forms, with the same promises checked under each of them. The size promise must not fail merely because a group separator is longer than one byte. Existing corpus files must keep their meaning.

The entry point takes a double, a pattern and a text from the input and goes straight on to the runtime calls. It never assigns `vb::CurrentNumberForms()` or `vb::CurrentDateForms()`, so every call sees the defaults: "." and "," for numbers, `M/d/yyyy` for the short date and `h:mm:ss tt` for the long time. The program itself has `UseSystemLocale`, which fills both structures from the system locale. The values that users actually get are therefore the ones this target never tries.

That gap matters most for date reading, because `TryParseDate` follows the order of the locale's short date. Take the text "31.12.2024". Under the default forms the month comes first, so 31 is no valid month and the text should be refused, which means `GeneralDate` is not reached from it. Under `dd.MM.yyyy` the same text is a valid date, and the fuzzer then goes on to lay it out with the German forms. A year-first order such as `yyyy-MM-dd` probably takes yet another path through the reader.

I could let the input choose the forms, for example with one more integral taken from the `FuzzedDataProvider`. That would take a byte away from what is now the text, so saved corpus files would decode differently. It would also leave most inputs tried under a single locale. Instead I run every input under each row of a small fixed table, `kLocales`. The three reads from the provider stay in the same order with the same limits, so a saved input still means the same number, pattern and text.

To do that without copying calls, the existing sequence becomes a function, `RunCalls`, that takes the number, the pattern and the text. The entry point decodes the input once and loops over the table. I prefer this to picking out the calls that depend on the locale, since that would mean guessing how each conversion is built. The cost is that each input makes four passes instead of one. The calls are short conversions, so I accept that in exchange for seeing the same input under each set of forms.

The four rows are chosen for their differences. The first is the defaults. German swaps the decimal and group characters and puts the day first with dots. French uses U+202F as its group separator, which is three bytes in UTF-8, and Swedish uses U+00A0, which is two bytes, together with a year-first date. The last three all use a 24-hour time. I leave the AM and PM designators as they are, because a pattern can still ask for them under any of the forms.

The multi-byte separators need care in `CheckText`. Its limit is `4 * inputSize + 400` bytes, which assumes one byte per separator. Take the text "1E300" with the pattern "#,##0": `inputSize` is 10, so the limit is 440. Written out in full, the number has 301 digits and 100 separators, which is 401 bytes with ",". With the French separator it is 601 bytes, and the present comparison would stop the run although nothing is wrong.

Raising the limit would weaken the promise for the default forms too, so I count instead. `CheckText` looks up the current group separator and subtracts its extra bytes for each occurrence, so each separator counts as one character. The French text above then measures 401 again and passes. With a one-byte separator the subtraction is zero, so the default and German passes keep exactly the byte limit of today. A literal U+202F in the input is also counted as one character during the French pass, but the default pass still measures that input in full bytes.

The existing read-back check gains value from the loop. `NumberText` promises the "." form whatever the locale. If it ever wrote 1234.5 as "1234,5" under German forms, `Val` would stop at the comma and return 1234. The difference of 0.5 is far above the tolerance of about 1.2e-11, so the check would fire. Under the default forms alone that mistake could not show up. I extend the comment there to say that the promise holds under any locale.

The forms are global state, so one input must not influence the next. The loop assigns both structures before each pass and always starts with the defaults, which makes a saved finding reproducible on its own. No restoring step is needed at the end, because each later input sets the forms again before it calls anything. What deserves a test is a seed such as "1E300" with "#,##0", which covers the separator count, and one with a day-first date text. Both can be ordinary corpus inputs.

@@ -2,7 +2,8 @@
 // the number and date recognition over the text, and the number and date conversions over any
 // double (infinities, NaNs and numbers far out of every range included). A run-time error
 // (vb::Error, e.g. 6 Overflow) is an answer; anything else (a sanitizer report, another
-// exception, a text of runaway size) is a finding.
+// exception, a text of runaway size) is a finding. Every input runs under the number and date
+// forms of several locales, one after the other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -20,6 +21,29 @@
 
 using fuzzsupport::Check;
 
+// The number and date forms of one locale.
+struct LocaleForms {
+  vb::NumberForms number;
+  vb::DateForms date;
+};
+
+// The locales every input runs under.
+const LocaleForms kLocales[] = {
+    // English (United States): the defaults.
+    {},
+    // German: "," and "." change places, the day comes first.
+    {{",", ".", ".", ":"}, {"dd.MM.yyyy", "HH:mm:ss", "AM", "PM"}},
+    // French: a group separator of three bytes (U+202F).
+    {{",", "\xE2\x80\xAF", "/", ":"}, {"dd/MM/yyyy", "HH:mm:ss", "AM", "PM"}},
+    // Swedish: a group separator of two bytes (U+00A0), the year comes first.
+    {{",", "\xC2\xA0", "-", ":"}, {"yyyy-MM-dd", "HH:mm:ss", "AM", "PM"}},
+};
+
+void UseForms(const LocaleForms& forms) {
+  vb::CurrentNumberForms() = forms.number;
+  vb::CurrentDateForms() = forms.date;
+}
+
 // Runs `step`; a run-time error is a valid outcome.
 template <class F>
 void Try(F&& step) {
@@ -30,18 +54,18 @@
 }
 
 void CheckText(const std::string& text, size_t inputSize) {
-  Check(text.size() <= 4 * inputSize + 400, "a formatted text stays near the size of its input");
+  // A group separator counts as one character, however many bytes the locale's one takes.
+  const std::string& group = vb::CurrentNumberForms().group;
+  size_t length = text.size();
+  for (size_t at = text.find(group); at != std::string::npos;
+       at = text.find(group, at + group.size())) {
+    length -= group.size() - 1;
+  }
+  Check(length <= 4 * inputSize + 400, "a formatted text stays near the size of its input");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  double number = 0;
-  const std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(sizeof number);
-  if (!raw.empty()) std::memcpy(&number, raw.data(), raw.size());
-  const std::string pattern = in.ConsumeRandomLengthString(64);
-  const std::string text = in.ConsumeRemainingBytesAsString();
+// Runs every call on one input, under the forms in use.
+void RunCalls(double number, const std::string& pattern, const std::string& text) {
   const size_t inputSize = text.size() + pattern.size();
 
   Try([&] { CheckText(vb::Format(text, pattern), inputSize); });
@@ -60,7 +84,8 @@
 
   Try([&] {
     const std::string plain = vb::NumberText(number);
-    // The plain text of a number reads back as that number, to 15 significant digits.
+    // The plain text of a number reads back as that number, to 15 significant digits, under
+    // any locale: it always has the "." form.
     if (std::isfinite(number) && std::fabs(number) > 1e-300 && std::fabs(number) < 1e300) {
       const double back = vb::Val(plain);
       Check(std::fabs(back - number) <= 1e-14 * std::fabs(number),
@@ -81,5 +106,22 @@
   Try([&] { (void)vb::Variant(static_cast<float>(number)).toString(); });
   Try([&] { (void)vb::Variant(text).toDate(); });
   Try([&] { (void)vb::Variant(text).toLong(); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  double number = 0;
+  const std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(sizeof number);
+  if (!raw.empty()) std::memcpy(&number, raw.data(), raw.size());
+  const std::string pattern = in.ConsumeRandomLengthString(64);
+  const std::string text = in.ConsumeRemainingBytesAsString();
+
+  // The forms are set before each pass, so no input depends on the one before it.
+  for (const LocaleForms& forms : kLocales) {
+    UseForms(forms);
+    RunCalls(number, pattern, text);
+  }
   return 0;
 }
